The headless window system is more lenient than the platform interface it implements, so tests can pass on behaviour that the interface rules out. It records events whose payload is not JSON, although the interface says they are dropped. A page call that needs an IPC handler gets no answer when none is set; it should be rejected with "Command {command} not found", and `deliver` should still return false. A wallpaper window reports focus after `focus()`. A second answer to one call reaches the page's callback unnoticed; it should fail a debug assertion and be ignored in release builds.

The headless backend stands in for a real window system in the tests, so its value depends on how closely it follows the contract in the platform headers. It departs from that contract in four places, always on the lenient side. A test that passes here can therefore exercise something that a conforming backend would treat differently. I want to close these four gaps together, because they have one cause: this code records or forwards what it is given without checking it against the interface.

The first gap is in `emit_event`, which pushes every event and payload into `emitted_`. The `WindowSystem` interface says that `payload_json` must be JSON text and that anything else is dropped. If the program builds a broken payload by hand, a test that reads `emitted()` finds the event and concludes that the pages received it. Under the interface, no page receives it.

The second gap is in `deliver`. When `ipc_handler_` is empty, it returns false and the `IpcCall` is destroyed without its `reply` being called. The test learns something from the return value, but the callback that plays the page's side hears nothing. The interface says that without a handler such a call is "not found", and `IpcCall` says that `reply` must be called exactly once. A page whose call gets no reply has a promise that stays pending.

The third gap is the other half of that rule. `deliver` passes `call.reply` on exactly as it received it, so nothing stops a command from answering twice. The second answer simply runs the test's callback again. If that callback stores the reply in a variable, the later answer overwrites the earlier one, and the test then checks a value that a page would probably not see, since a promise settles only once.

The fourth gap is in `HeadlessWindow::focus`, which sets `focused_` whatever the window's kind is. `WindowKind::Wallpaper` is documented as a desktop-level window with no focus. Code that focuses a wallpaper by mistake gets a window here that says it has the focus, so the mistake looks like a success.

For the payload check I use `nlohmann::json::accept`, which reports whether a text is valid JSON without building a value and without throwing. The file already depends on this library through the IPC and dialog headers, but I include it directly because the code now names it. I considered parsing the payload and storing the dumped result, but that would change spacing and possibly key order in what `emitted()` returns. A valid payload should be recorded with exactly the text that was passed in.

For an unhandled call I keep the return value false, because the header documents it that way and a test may depend on it. The reply is sent just before the return. Its text follows the wording that the host call contract already uses for an unknown name, "Command {command} not found", so a page gets the same message in both situations. A test may also build an `IpcCall` without a `reply`, and calling an empty `std::function` would throw, so the helper checks for that first.

For repeated answers I wrap `reply` at the top of `deliver`, before the branch for host calls. That way the host call table and the IPC handler follow the same rule, and neither has to know about it. The wrapper shares one flag among all copies of the function, because a handler may copy the call before it answers. The flag is a `std::atomic<bool>` changed with `exchange`, since `reply` may be called from any thread. If two threads answer at the same moment, exactly one of them gets through.

Silently ignoring the second answer would be simpler, but it would be the wrong choice in a test backend, because it would hide the very bug that a test should expose. An assertion stops at the second call, where the stack shows who made it. With `NDEBUG` defined the assertion disappears, and the wrapper then ignores the repeat, so the callback still runs only once. I keep the `exchange` outside the `assert` expression, because otherwise the flag would not be set in a release build.

For the wallpaper I leave `focused_` alone but still append "focus" to the history. The history records what was asked of the window, and a test that looks for a mistaken request should be able to find it there. I do not go further and refuse focus to a hidden or minimized main window. The interface states no such rule, and callers may well ask for focus and visibility in either order.

Two inputs show the difference. `emit_event("changed", "{oops")` currently adds an `EmittedEvent` with the payload `{oops`; afterwards `emitted()` stays as it was. `emit_event("changed", "{\"a\":1}")` adds the same entry before and after. With no IPC handler set, delivering a call whose command is `load_settings` currently returns false and leaves `reply` uncalled. Afterwards it still returns false, and `reply` receives `ok` as false with the text "Command load_settings not found".

Existing callers should see no difference as long as they follow the contract. The host call and startup tests expect `deliver` to return true, and both paths that return true stay in place. The only change on those paths is that `reply` is wrapped, and a first answer passes through the wrapper unchanged. A test that emits malformed payloads or answers a call twice would now behave differently, but it would be relying on something that the interface forbids. It still has to be checked that no such test exists.

New tests should pin down each rule separately. One emits a valid and a broken payload and expects only the valid one in `emitted()`. One delivers a call without a handler and expects false, exactly one reply and the exact error text. One focuses a wallpaper and a main window, and expects `focused()` to be true only for the main window while both histories contain "focus". The double answer needs a death test in a debug build, or a count of one in a release build.

@@ -3,14 +3,50 @@
  * system owns the windows, and the pointers it hands out are valid until the window is removed. A
  * user's close request asks the close handler first, while close() on a window removes it
  * directly. Host calls are answered here when host services were supplied; other calls go to the
- * IPC handler.
+ * IPC handler, and are refused as not found while there is none.
+ *
+ * The platform interface is kept to where a lenient stand-in would hide mistakes from the tests:
+ * an event whose payload is not JSON is dropped, a wallpaper does not take the focus, and a page
+ * call is answered once.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 namespace lf::platform::headless {
+
+namespace {
+
+using Reply = std::function<void(IpcReply)>;
+
+// Passes the first answer on. A later one is a mistake of whoever answers the call: it fails the
+// assertion, and without assertions it is ignored, as a settled promise would ignore it.
+Reply answer_once(Reply reply) {
+  // The flag is shared, because the handler may copy the call, and atomic, because an answer may
+  // come from any thread.
+  return [first = std::move(reply),
+          answered = std::make_shared<std::atomic<bool>>(false)](IpcReply answer) {
+    // Outside the assertion, so that the flag is also set where assertions are compiled out.
+    const bool repeated = answered->exchange(true);
+    assert(!repeated && "a page call was answered more than once");
+    if (repeated) return;
+    first(std::move(answer));
+  };
+}
+
+// Rejects a call that nobody here can take, in the words used for an unknown host call.
+void answer_not_found(const IpcCall& call) {
+  // A test that does not care about the answer may leave the reply empty.
+  if (!call.reply) return;
+  call.reply({.ok = false, .json_text = "Command " + call.command + " not found"});
+}
+
+}  // namespace
 
 // The starting visibility is read from the stored spec_, which is initialized first, because the
 // parameter has been moved from by then.
@@ -34,7 +70,9 @@
 }
 
 void HeadlessWindow::focus() {
-  focused_ = true;
+  // A wallpaper lies below everything and cannot have the focus. The request is recorded all the
+  // same, so that a test can find a mistaken one.
+  if (spec_.kind != WindowKind::Wallpaper) focused_ = true;
   history_.emplace_back("focus");
 }
 
@@ -86,6 +124,9 @@
 }
 
 void HeadlessWindowSystem::emit_event(const std::string& event, const std::string& payload_json) {
+  // No page would receive such an event, so it must not look emitted. A valid payload is kept as
+  // the text it came as and is not reformatted.
+  if (!nlohmann::json::accept(payload_json)) return;
   emitted_.push_back({event, payload_json});
 }
 
@@ -97,13 +138,20 @@
 }
 
 bool HeadlessWindowSystem::deliver(IpcCall call) {
+  // Wrapped before the call is handed on, so that host calls and the IPC handler are held to the
+  // same rule.
+  if (call.reply) call.reply = answer_once(std::move(call.reply));
   if (host_services_ && is_host_call(call.command)) {
     // Looked up before the call is moved into the next function, which takes its label along.
     std::optional<HostCaller> caller = caller_of(call.window_label);
     answer_host_call(std::move(call), caller, *host_services_);
     return true;
   }
-  if (!ipc_handler_) return false;
+  if (!ipc_handler_) {
+    // The page gets its answer, and the test still sees that no handler took the call.
+    answer_not_found(call);
+    return false;
+  }
   ipc_handler_(std::move(call));
   return true;
 }
